When klTzMsgReset runs out of memory, it reports the failure but leaves the message half reset. With options 0 the converters, properties and element lists have already gone, and the message may end up with no buffer at all. A reset that fails should leave the message's data, buffer, properties, converters and elements as they were and only record the error, so that the caller can still use the message or try again. The buffer handling that create, reset and FreeMsgMemory each spell out should be consistent, and create's allocation and cleanup easier to follow. Successful resets and creates keep their results.

klTzMsgReset does its work in an order that cannot be undone. With options 0 it closes the converters, calls SetDefaults, drops the element lists and clears the last error, and only then calls EmptyData, which is the one step whose result it checks. If EmptyData returns 0, the caller gets KL_ERR_INSUFFICIENT_MEMORY for a message that has already lost everything except, perhaps, its bytes.

EmptyData has the same problem on a smaller scale. When the buffer cannot be kept, it hands the old one to klMsgFreeBuffer first and asks NewBuffer for a replacement afterwards. If NewBuffer returns NULL, the old buffer is no longer the message's, data becomes NULL and dataCapacity becomes 0. The comment "the message stays as it was" on the other failure, where klMsgFreeBuffer refuses, holds for EmptyData alone but not for a reset with options 0, because the caller has already changed the record.

Take a message with bufferSize 20000, msgDataLen 15000 and no pins, reset with options 1 while no memory is left for a new buffer. Under the present lines klMsgFreeBuffer takes the old buffer, NewBuffer gives NULL, bufferSize becomes 0, msgDataLen becomes 0, and the function returns 0 with data NULL. Under the new lines NewBuffer is tried first, its NULL ends the function at once, and the message still has its 20000-byte buffer and its msgDataLen of 15000.

The second case is a message whose bufferSize is 5120 and whose bytePins is 1, reset with options 0 when there is room for a new buffer but not for the list node that klMsgFreeBuffer needs to keep a pinned one. Today the bytes survive, but the converters are closed, both element lists are deleted and the properties have been through SetDefaults. With the new order klMsgFreeBuffer still refuses, the fresh buffer is freed again, and the reset stops before it reaches any of those.

The fix therefore has two parts. EmptyData obtains the replacement before it gives up the old buffer, and klTzMsgReset calls EmptyData before the steps that cannot fail. Once EmptyData has returned 1, nothing left in the reset reports a failure, so the message is either fully reset or left alone.

I considered taking a copy of the record and restoring it on failure. That would be heavier and would not work well, since closed converters and deleted element lists cannot be brought back from copied pointers. Another possibility is to clear and keep an oversized unpinned buffer when no small one can be had, which would turn the failure into a success. That changes what callers get from the call, and it does not help a buffer whose bytes an engine is reading, so I leave the failure as a failure.

The price of the new order is that the old and the new buffer exist together for a moment. A reset of a message with a very large buffer could in principle fail now where freeing that buffer first would have made room for the 5120 bytes. I accept this, because the failure is now harmless and the extra need is small and fixed. The pinned case already needs both buffers, since the old one has to stay allocated.

The last error needs a check, because the present code sets it to kMsgOk before EmptyData runs and the new code does so only on success. klTzMsgFrameEnd folds the status block into lastError, and a failure always replaces what is stored there. So after a failed reset the last error is the memory failure in both versions, and after a successful reset with options 0 it is clean in both.

Four fields describe where the bytes are: buffer, bufferSize, data and dataCapacity. Create sets them by hand, EmptyData does so in several branches, and FreeMsgMemory clears them by hand. I want one helper, UseBuffer, to derive the last two from the first two, with NULL giving an empty set. Then a message with a buffer always has its data region KLMSG_HEADER_ROOM bytes in, whichever of the three paths gave it the buffer.

The decision to keep a buffer also becomes a function of its own, KeepsBuffer. It is the exact negation of the present condition: the buffer exists, bytePins is not above 0, and the size lies from KLMSG_HEADER_ROOM to KLMSG_KEEP_BUFFER_MAX, both ends included. An unpinned 8192-byte buffer is still cleared in place and ends with a dataCapacity of 7168, and a 20000-byte one is still replaced by 5120 bytes with a dataCapacity of 4096. A message without a buffer goes to the branch that makes a new one and skips klMsgFreeBuffer.

Create does not have the reset's fault, because its failure path frees everything, but it is hard to see that through an ok flag that runs across three blocks. I split that tail by what it does: GetStorage obtains the buffer and the scratch areas, AddMessage turns a complete record into a handle, and DiscardMessage frees a record that never got one. The eye-catcher is still written after the storage is there and before the table sees the record. The name and table checks that come before this part are not involved, so I leave them alone.

A few details in create must survive the move. An index above KL_HANDLE_INDEX(-1) still has to be deleted from the table and treated as no index, and -1 combined with KLMSG_HANDLE_TAG is still -1, which AddMessage reports as 0. A valid handle always carries the tag, so 0 is free to mean failure. The texts "message object created" and "KL_MAKE_KLHMSG failed." stay at the same points, and every shortage in this part still sets KL_ERR_INSUFFICIENT_MEMORY.

Two things outside this work deserve a look. The receive code resets its message into a private status block in one place and probably ignores the result, so under a memory shortage it would now leave the old content in the message instead of a half-cleared one. That fits the rule that a failed reset changes nothing, but it should be confirmed there. If klMalloc or klFree write trace lines, their order changes for a reset that replaces its buffer, because the allocation now comes before the free and before the converters close.

A test should fail the allocation of the new buffer during a reset with options 0 on a message that has an oversized buffer, some data, a changed property and an element. It should expect the call to return 0 with KL_ERR_INSUFFICIENT_MEMORY, the same code from klTzMsgGetLastError, and the data, property and element unchanged. A second reset with memory available should then succeed and empty the message. The pinned variant, where only the list node fails, should show the same and leak no fresh buffer. For create, failing each allocation in turn should give handle 0 and leave nothing allocated except the shared table.

@@ -54,6 +54,23 @@
 
 void klTzMsgRelease(klTzMessage* msg) {
     if (msg != NULL) klIdxTableReleaseEntry(MsgTable(), msg);
+}
+
+/* The handle of a new, complete record, which it enters in the table unpublished (see
+   kltables.h). 0 when there is no index for it: the record is in no table then. */
+static KLHMSG AddMessage(klTzMessage* msg) {
+    int index = klIdxTableAddUnpublished(&msgTable, msg);
+    if (index > KL_HANDLE_INDEX(-1)) {
+        /* an index that would run into the type bits is never handed out */
+        klIdxTableDeleteIndex(MsgTable(), index, 1);
+        index = -1;
+    }
+    KLHMSG handle = index | KLMSG_HANDLE_TAG;
+    if (handle == -1) {
+        KLTR_TEXT("KL_MAKE_KLHMSG failed.");
+        return 0;
+    }
+    return handle;
 }
 
 /* ownLock 1: the caller holds the lock of the message's session (all but the lookup of that
@@ -162,12 +179,43 @@
     }
 }
 
+/* Frees a record that got no handle, with whatever storage it has by then. */
+static void DiscardMessage(klTzMessage* m) {
+    FreeScratch(m);
+    if (m->buffer) klFree("Message Buffer", m->buffer);
+    memset(m->eyeCatcher, 0, KLMSG_EYECATCHER_LEN);
+    klFree("Message", m);
+}
+
 /* A new zeroed buffer of the default size: a data length set by property beyond the written
    bytes must never send what the heap left in it. NULL when memory runs out. */
 static unsigned char* NewBuffer() {
     unsigned char* b = (unsigned char*)klMalloc("Message Buffer", KLMSG_BUFFER_SIZE);
     if (b != NULL) memset(b, 0, KLMSG_BUFFER_SIZE);
     return b;
+}
+
+/* Makes a buffer of size bytes the message's own, its data region behind the room for
+   headers; NULL leaves the message without one. What it had before is the caller's to free. */
+static void UseBuffer(klTzMessage* m, unsigned char* buffer, int size) {
+    m->buffer = buffer;
+    m->bufferSize = buffer != NULL ? size : 0;
+    m->data = buffer != NULL ? buffer + KLMSG_HEADER_ROOM : NULL;
+    m->dataCapacity = buffer != NULL ? size - KLMSG_HEADER_ROOM : 0;
+}
+
+/* Gives a new record its buffer and scratch areas. 0 when memory runs out: DiscardMessage
+   frees what the record got until then. */
+static int GetStorage(klTzMessage* m) {
+    unsigned char* buffer = NewBuffer();
+    if (buffer == NULL) return 0;
+    UseBuffer(m, buffer, KLMSG_BUFFER_SIZE);
+    KLTR_TEXT("message object created -[%ld]", (long)(intptr_t)m);
+    InitWideConstants();
+    m->nameScratch = klMalloc("Name String", KLMSG_SCRATCH_SIZE);
+    m->valueScratch = klMalloc("Value String", KLMSG_SCRATCH_SIZE);
+    m->typeScratch = klMalloc("Type String", KLMSG_SCRATCH_SIZE);
+    return m->nameScratch && m->valueScratch && m->typeScratch;
 }
 
 KLHMSG klTzMsgCreate(int reserved, int nameLen, const char* name, KLERRCODE* status) {
@@ -206,41 +254,13 @@
         msg->session = klIdxOwnerSession;
         msg->userContext = 0;
         msg->lastError = kMsgOk;
-        msg->buffer = NewBuffer();
-        int ok = msg->buffer != NULL;
-        if (ok) {
-            KLTR_TEXT("message object created -[%ld]", (long)(intptr_t)msg);
-            InitWideConstants();
-            msg->nameScratch = klMalloc("Name String", KLMSG_SCRATCH_SIZE);
-            msg->valueScratch = klMalloc("Value String", KLMSG_SCRATCH_SIZE);
-            msg->typeScratch = klMalloc("Type String", KLMSG_SCRATCH_SIZE);
-            ok = msg->nameScratch && msg->valueScratch && msg->typeScratch;
-        }
-        if (ok) {
-            msg->bufferSize = KLMSG_BUFFER_SIZE;
-            msg->data = msg->buffer + KLMSG_HEADER_ROOM;
-            msg->dataCapacity = KLMSG_BUFFER_SIZE - KLMSG_HEADER_ROOM;
+        if (GetStorage(msg)) {
             memcpy(msg->eyeCatcher, KLMSG_EYECATCHER, KLMSG_EYECATCHER_LEN);
-            int index = klIdxTableAddUnpublished(&msgTable, msg);
-            if (index > KL_HANDLE_INDEX(-1)) {
-                /* an index that would run into the type bits is never handed out */
-                klIdxTableDeleteIndex(MsgTable(), index, 1);
-                index = -1;
-            }
-            handle = index | KLMSG_HANDLE_TAG;
-            if (handle == -1) {
-                KLTR_TEXT("KL_MAKE_KLHMSG failed.");
-                ok = 0;
-            }
-        }
-        if (!ok) {
+            handle = AddMessage(msg);
+        }
+        if (handle == 0) {
             klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
-            FreeScratch(msg);
-            if (msg->buffer) klFree("Message Buffer", msg->buffer);
-            memset(msg->eyeCatcher, 0, KLMSG_EYECATCHER_LEN);
-            klFree("Message", msg);
-            msg = NULL;
-            handle = 0;
+            DiscardMessage(msg);
         } else {
             KLERRCODE priv;
             klTzMsgClearErrorCodes(handle, &priv);
@@ -250,29 +270,30 @@
     return klErrOk(status) ? handle : 0;
 }
 
-/* Empties the data: keeps a buffer of 1024 to 10240 bytes (cleared), otherwise makes a new
-   one of 5120 bytes, as it does while an engine reads the buffer's bytes (klTzMsgPinBytes).
-   Returns 0 when no buffer could be had. */
+/* Whether a reset keeps the message's buffer: one of 1024 to 10240 bytes, unless an engine
+   reads its bytes (klTzMsgPinBytes). */
+static int KeepsBuffer(const klTzMessage* m) {
+    return m->buffer != NULL && m->bytePins <= 0 && m->bufferSize >= KLMSG_HEADER_ROOM &&
+           m->bufferSize <= KLMSG_KEEP_BUFFER_MAX;
+}
+
+/* Empties the data: clears a buffer that is kept, otherwise puts a new one of 5120 bytes in
+   its place, obtained before the old one is given up. Returns 0 when memory runs out: the
+   message stays as it was. */
 static int EmptyData(klTzMessage* m) {
-    if (m->buffer != NULL && (m->bytePins > 0 || m->bufferSize > KLMSG_KEEP_BUFFER_MAX ||
-                              m->bufferSize < KLMSG_HEADER_ROOM)) {
-        if (!klMsgFreeBuffer(m, m->buffer)) return 0; /* the message stays as it was */
-        m->buffer = NULL;
-    } else if (m->buffer != NULL) {
+    if (KeepsBuffer(m)) {
         memset(m->buffer, 0, (size_t)m->bufferSize);
-    }
-    if (m->buffer == NULL) {
-        m->buffer = NewBuffer();
-        m->bufferSize = m->buffer ? KLMSG_BUFFER_SIZE : 0;
+        UseBuffer(m, m->buffer, m->bufferSize);
+    } else {
+        unsigned char* fresh = NewBuffer();
+        if (fresh == NULL) return 0;
+        if (m->buffer != NULL && !klMsgFreeBuffer(m, m->buffer)) {
+            klFree("Message Buffer", fresh);
+            return 0;
+        }
+        UseBuffer(m, fresh, KLMSG_BUFFER_SIZE);
     }
     m->dataOffset = m->msgDataLen = m->headerLen = m->msgLen = 0;
-    if (m->buffer == NULL) {
-        m->data = NULL;
-        m->dataCapacity = 0;
-        return 0;
-    }
-    m->data = m->buffer + KLMSG_HEADER_ROOM;
-    m->dataCapacity = m->bufferSize - KLMSG_HEADER_ROOM;
     return 1;
 }
 
@@ -288,18 +309,22 @@
     }
 }
 
+/* Empties the data; with options 0 the properties, converters, elements and last error go
+   back to those of a new message too. A reset that fails changes the last error only. */
 int klTzMsgReset(KLHMSG hMsg, int options, KLERRCODE* status) {
     KLTR_ENTRY("klTzMsgReset");
     klTzMessage* msg = klTzMsgFrameBegin(hMsg, status);
     if (msg != NULL) {
         KLTR_TEXT("options: %d", options);
-        if (options == 0) {
+        /* first the step that may fail: what follows it cannot be undone */
+        if (!EmptyData(msg)) {
+            klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
+        } else if (options == 0) {
             klMsgCloseConverters(msg);
             SetDefaults(msg);
             DropElements(msg);
             msg->lastError = kMsgOk;
         }
-        if (!EmptyData(msg)) klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
     }
     int rc = klTzMsgFrameEnd(msg, status);
     KLTR_EXIT("klTzMsgReset", status->code);
@@ -310,8 +335,7 @@
     KLTR_ENTRY("FreeMsgMemory");
     if (msg->buffer) klFree("Message Buffer", msg->buffer);
     klMsgFreeRetired(msg); /* none: a pinned message is held, and never deleted */
-    msg->buffer = msg->data = NULL;
-    msg->bufferSize = msg->dataCapacity = 0;
+    UseBuffer(msg, NULL, 0);
     DropElements(msg);
     FreeScratch(msg);
     KLTR_EXIT("FreeMsgMemory", 0);
